The tests of the module source interface check far more on a folder on disk than on a set of files held in memory. Reading text and collecting a result after the source is gone are checked on a folder only. For files in memory, nothing checks the listing, its order, the kind, the location or the bytes themselves. Code that reads a module cannot tell which source it has, so a difference between the two could go unnoticed. We want both sources held to the same expectations there, and the package order of the in-memory listing checked.

The interface makes one set of promises, and two kinds of source have to keep them. ReadTextDropsByteOrderMark and ReadOutlivesTheSource both construct a DirectoryModuleSource and stop there, although neither behaviour is special to a folder. The one MemorySource test is named for sizes and for reads that give what is held. So text decoding and the lifetime of a read are pinned for one implementation, and the other is trusted to behave the same.

That trust matters because the loader, the image store and the audio service all read through ModuleSource and do not know which implementation is behind it. If a packaged module returned text with its byte-order mark still in front while a folder did not, the same module would load from one place and probably fail from the other. A test that only builds a folder cannot catch that.

The simplest remedy would be to copy each folder test and swap the constructor. I do not want that, because two copies drift: someone adds a case to one and forgets the other, which is how this gap would come back. I prefer one body that runs against both sources, so that a case added later covers both without further thought.

Value-parameterised tests from the test library would also do this. They would need a fixture class, a factory per source and an instantiation, and here the temporary directory must also outlive the folder source. A plain function that returns both sources is smaller and fits the free helpers already at the top of the file, such as read and failure. The cost is that a failed ASSERT in one source ends the test before the other is tried, which I accept.

The helper, bothSources, takes a TempDir and a list of path and content pairs. It writes each file below the directory and puts the same bytes in a vector for MemoryModuleSource. The caller keeps the TempDir, so the files stay on disk for the whole test. The files must all be written before the folder source is constructed, since that source takes its listing in the constructor. Therefore the loop over the contents comes first and both sources are made after it.

When a check fails inside a loop, the line number alone does not say which source was at fault. I put a SCOPED_TRACE with moduleSourceKindName(source->kind()) at the top of the two loops that check contents and text. The folder reports itself as folder, and I give the memory source the kind file, so the names differ and the failure message is enough to start from.

The text test keeps its present expectations. Under the present lines, module.json with the bytes EF BB BF in front gives {"name": "x"} and bad.json, which holds an a and the byte FE, gives an a followed by U+FFFD, but only from a folder. Under the new lines the same two inputs must give the same two results from memory as well. The reads are still collected in the opposite order to the one in which they were started, and none.json must still give std::nullopt.

I add one case to that test: an empty file. The header says that readText is null when readBytes is null, and an empty file has bytes, just none of them. Its text is therefore an empty string and not std::nullopt. The two are easy to confuse in an implementation that tests for emptiness instead of for a null pointer, and the missing file right below it makes the contrast plain.

The lifetime test needs more care. Today a nested block destroys the folder source before pending is asked for its value. In the new form, the vector returned by bothSources is a temporary in the header of the range-based for, so it lives exactly as long as the loop and both sources are gone once it ends. The futures are collected in a vector declared outside. I assert that it holds 2 entries, so that the second loop cannot pass by having nothing to look at, and then get() is called twice on each as before.

The two tests move from FolderSource to a suite named EverySource, because the old name would be false for half of what they now do. No check is lost by this. A test filter that names FolderSource would no longer select them, which is an effect of the rename that someone running the tests could notice.

A third shared test covers the basic contract: what is listed can be found, sized and read, and what is not listed is missing in every way the interface offers. Its contents are chosen for their edges. The file art/tile.png holds four bytes, 89, 00, 0D and 0A, so a source that stopped at a zero byte would give a size of 1, and one that translated line endings would also change the bytes. The file empty.json must have size 0 and read as an empty string, which differs from the "<null>" that read returns for a null result.

For the unlisted paths I use none.json, maps, ./module.json and an empty string. The name maps is a real folder on disk but merely the beginning of a path in memory, and ./module.json would reach an existing file if it were handed to the file system. The header describes the listed paths as having no "." segments, and both hasFile implementations look up the exact string, so each of these must be absent. For each path I check hasFile, sizeOf, readBytes and readAtMost, which between them have three ways of saying that there is no such file.

Listing order cannot be part of a shared test, since a walk of a directory has no specified order while a package has one. In the shared test I compare just the number of files. A separate MemorySource test compares files() unsorted with the order given to the constructor: module.json, art/tile.png, maps/town.json, .git/config. That sequence is not sorted in either direction, so a source that sorted its list, or rebuilt it from its hash map, would very probably fail. The same test pins kind and location with the values bundled and modules/start, and reads .git/config to show that a hidden name handed to this source stays readable.

Both sources already promise all of this, so I expect no change to the program, and the expectations come from the interface's own comments. What remains is small: the helper needs the headers for std::unique_ptr and std::pair, and the comment at the top of the file should say what EverySource stands for. With that, whoever adds a check about the interface in general knows where it belongs, and checks about links or the disk stay with the folder.

@@ -5,6 +5,10 @@
  * reads hold to that listing. A folder that cannot be opened throws from the constructor, while a
  * file that cannot be read comes back as a null pointer or an empty optional. Reads return
  * futures, so several can run together and may outlast the source.
+ *
+ * The EverySource tests put the same files in a folder and in memory and run the same checks on
+ * both. What the interface promises of any source belongs there; the other tests are for what is
+ * particular to one of them.
  */
 #include "data/module_source.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +40,25 @@
 std::string read(const ModuleSource& source, const std::string& path) {
     SharedBytes bytes = source.readBytes(path).get();
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<null>";
+}
+
+// Paths and what the files hold, in package order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The same files as a folder, written below dir, and as a package held in memory. The folder is
+// listed when its source is made, so every file is written before that.
+std::vector<std::unique_ptr<ModuleSource>> bothSources(const TempDir& dir,
+                                                       const Contents& contents) {
+    std::vector<std::pair<std::string, SharedBytes>> held;
+    for (const auto& [path, text] : contents) {
+        dir.write(path, text);
+        held.emplace_back(path, std::make_shared<const Bytes>(text.begin(), text.end()));
+    }
+    std::vector<std::unique_ptr<ModuleSource>> sources;
+    sources.push_back(std::make_unique<DirectoryModuleSource>(dir.str()));
+    sources.push_back(std::make_unique<MemoryModuleSource>(std::move(held),
+                                                           ModuleSourceKind::file, "m.zip"));
+    return sources;
 }
 
 std::string failure(const std::string& path) {
@@ -118,18 +143,23 @@
     EXPECT_EQ(read(source, "maps/town.json"), "backslash");
 }
 
-TEST(FolderSource, ReadTextDropsByteOrderMark) {
-    TempDir dir;
-    dir.write("module.json", "\xEF\xBB\xBF{\"name\": \"x\"}");
-    dir.write("bad.json", "a\xFE");
-    DirectoryModuleSource source(dir.str());
-    // The two reads are collected in the opposite order, so neither result may depend on the other
-    // being fetched first.
-    auto first = source.readText("module.json");
-    auto second = source.readText("bad.json");  // both in flight at once
-    EXPECT_EQ(second.get(), "a\xEF\xBF\xBD");
-    EXPECT_EQ(first.get(), "{\"name\": \"x\"}");
-    EXPECT_EQ(source.readText("none.json").get(), std::nullopt);
+TEST(EverySource, ReadTextDropsByteOrderMark) {
+    TempDir dir;
+    const Contents contents = {{"module.json", "\xEF\xBB\xBF{\"name\": \"x\"}"},
+                               {"bad.json", "a\xFE"},
+                               {"empty.json", ""}};
+    for (const auto& source : bothSources(dir, contents)) {
+        SCOPED_TRACE(moduleSourceKindName(source->kind()));
+        // The two reads are collected in the opposite order, so neither result may depend on the
+        // other being fetched first.
+        auto first = source->readText("module.json");
+        auto second = source->readText("bad.json");  // started before the first is collected
+        EXPECT_EQ(second.get(), "a\xEF\xBF\xBD");
+        EXPECT_EQ(first.get(), "{\"name\": \"x\"}");
+        // An empty file has a text, which is empty. Only a missing one has none.
+        EXPECT_EQ(source->readText("empty.json").get(), "");
+        EXPECT_EQ(source->readText("none.json").get(), std::nullopt);
+    }
 }
 
 TEST(FolderSource, MissingFolderAndFileInsteadOfFolder) {
@@ -156,19 +186,19 @@
     EXPECT_EQ(failure(dir.str()), "Folder has too many files.");
 }
 
-TEST(FolderSource, ReadOutlivesTheSource) {
-    TempDir dir;
-    dir.write("module.json", "{}");
-    // Declared outside the block so that the source is destroyed before the result is asked for.
-    // The read must own whatever it needs. get() is called twice below, so this future has to keep
-    // its value, unlike std::future.
-    Future<SharedBytes> pending;
-    {
-        DirectoryModuleSource source(dir.str());
-        pending = source.readBytes("module.json");
-    }
-    ASSERT_TRUE(pending.get());
-    EXPECT_EQ(pending.get()->size(), 2u);
+TEST(EverySource, ReadOutlivesTheSource) {
+    TempDir dir;
+    // The sources live as long as the first loop, so both are destroyed before a result is asked
+    // for. The read must own whatever it needs. get() is called twice below, so these futures have
+    // to keep their value, unlike std::future.
+    std::vector<Future<SharedBytes>> pending;
+    for (const auto& source : bothSources(dir, {{"module.json", "{}"}}))
+        pending.push_back(source->readBytes("module.json"));
+    ASSERT_EQ(pending.size(), 2u);
+    for (const auto& bytes : pending) {
+        ASSERT_TRUE(bytes.get());
+        EXPECT_EQ(bytes.get()->size(), 2u);
+    }
 }
 
 TEST(FolderSource, ManyReadsInFlightAtOnce) {
@@ -239,6 +269,31 @@
     EXPECT_EQ(source.readAtMost("empty.json", 10).get(), nullptr);
 }
 
+TEST(EverySource, ListedPathsAreReadAndOthersAreMissing) {
+    TempDir dir;
+    // The picture has a zero byte and a line ending in it, which must come back as they are.
+    const Contents contents = {{"module.json", "{}"},
+                               {"maps/town.json", "town"},
+                               {"art/tile.png", std::string("\x89\0\r\n", 4)},
+                               {"empty.json", ""}};
+    for (const auto& source : bothSources(dir, contents)) {
+        SCOPED_TRACE(moduleSourceKindName(source->kind()));
+        EXPECT_EQ(source->files().size(), contents.size());
+        for (const auto& [path, text] : contents) {
+            EXPECT_TRUE(source->hasFile(path)) << path;
+            EXPECT_EQ(source->sizeOf(path), text.size()) << path;
+            EXPECT_EQ(read(*source, path), text) << path;
+        }
+        // "maps" is a folder on disk, and in memory only the start of a path.
+        for (const char* path : {"none.json", "maps", "./module.json", ""}) {
+            EXPECT_FALSE(source->hasFile(path)) << path;
+            EXPECT_EQ(source->sizeOf(path), std::nullopt) << path;
+            EXPECT_EQ(source->readBytes(path).get(), nullptr) << path;
+            EXPECT_EQ(source->readAtMost(path, 10).get(), nullptr) << path;
+        }
+    }
+}
+
 TEST(MemorySource, SizesAreToldAndReadsGiveWhatIsHeld) {
     // The limit does not cut here: 2 is asked for and 7 bytes come back. Callers of readAtMost
     // must therefore cope with more than their limit.
@@ -251,6 +306,22 @@
     EXPECT_EQ(source.readAtMost("b.json", 2).get(), nullptr);
 }
 
+TEST(MemorySource, ListsFilesInTheOrderGiven) {
+    // Package order is promised, so the list is not sorted before it is compared, and the names
+    // are in no alphabetical order. A hidden name is kept, unlike in a folder.
+    const auto bytes = std::make_shared<const Bytes>(Bytes(3, 'x'));
+    MemoryModuleSource source({{"module.json", bytes},
+                               {"art/tile.png", bytes},
+                               {"maps/town.json", bytes},
+                               {".git/config", bytes}},
+                              ModuleSourceKind::bundled, "modules/start");
+    EXPECT_EQ(source.files(),
+              (Files{"module.json", "art/tile.png", "maps/town.json", ".git/config"}));
+    EXPECT_EQ(source.kind(), ModuleSourceKind::bundled);
+    EXPECT_EQ(source.location(), "modules/start");
+    EXPECT_EQ(read(source, ".git/config"), "xxx");
+}
+
 TEST(SourceKind, NamesRoundTrip) {
     // A new kind has to be added to this list by hand to be covered. An unknown name such as "zip"
     // gives no kind, not a default one.
